When a cut of an H.264 movie cannot be passed through because a picture at which decoding resumes does not suit the freeze stills, the user reads only "its coding changes within the movie". The same words cover a different picture size, a different profile or bit depth, and missing parameter sets, so nobody can tell what is wrong or where to move the cut. The reason should go on to say at what time in the source's video track this happens, and which properties differ or that parameter sets are missing. Which movies are refused must not change.

The refusal in `readHead` joins two unrelated causes with one `||`. The first is that `takeTheSameStills` returns false for the sequence parameter set of the head and that of the stream. The second is `setsOutdated && !isFirst`, where a head other than the plan's first source sample brings no parameter sets although samples of this stream carry them. Both end in the same `CannotPassThrough` with the fixed text "its coding changes within the movie".

That text is not internal. `CannotPassThrough` is documented as the reason shown to the user when the movie is re-encoded, a clause that completes "re-encoding, because ...". A user who is told that the coding changes cannot see whether the size changed or the stream merely lacks repeated parameter sets. They also do not learn which part of the movie is affected, so they cannot move the cut away from it.

The information is lost in `takeTheSameStills`. It packs thirteen values into a tuple for each set and reduces the comparison to a `bool`. By the time `readHead` throws, nothing is left that says which element was unequal. The function that compares therefore has to produce the description, because a second comparison made only for the message could drift away from the one that decides.

I replace it with `differencesForStills`, which returns a string that is empty when stills fit both sets. It checks the same thirteen values: coded width and height, profile, chroma format, luma and chroma bit depth, lossless mode, the two flags for frame and field coding, and the four cropping values. The accepted movies stay exactly those of today, since the string is empty precisely when every tuple element would have been equal. Comparing the sizes as text is safe, because the "x" separates width from height and two different sizes cannot give the same string.

Numbers that mean something to a reader are given with both values: size, profile and the two bit depths. For chroma format, lossless mode, field coding and cropping I name only the property. Cropping is stored in units that depend on the chroma format and on `frameMbsOnly`, so printing the raw values would mislead. All differences are listed instead of just the first, because a change of size often comes with a change of cropping, and a short list costs nothing.

As an example, let the first picture have a coded size of 1920x1088 with `crop.bottom` 4, and let decoding resume at a head with 1280x720 and no cropping. Its presentation time is 57000 ticks at a timescale of 600. The present lines give "its coding changes within the movie". The new lines give "its coding changes within the movie (at 1:35: coded size 1280x720 instead of 1920x1088, cropping)", as 57000 / 600 is 95 seconds.

For the second cause, take a head with the same sequence parameter set as the stream, at 4500 ticks with the same timescale. It is not the first source sample, and it has no parameter sets of its own while other samples do. Today the text is identical to that of the first example. Afterwards it ends in "(at 0:07: no parameter sets to resume decoding with)", since 4500 / 600 is 7 whole seconds. If a head has both problems, the differences are reported, because they are the more telling cause.

I keep the old sentence as the beginning and put the detail in parentheses behind it. `SourceStream` throws the same sentence when it refuses changes, so the two still read alike, and the whole remains a clause that fits after "because". A caller or a test that looks for the old words inside the reason still finds them. One that compares the complete text would notice the difference, and that still has to be checked before this goes in.

The time is the presentation time of the head on the source track's media timeline, the same timeline that `VideoCut` uses. It is the moment at which decoding would resume, not necessarily the exact picture at which the coding first changed. Finding that picture would mean scanning samples between the cuts, which is too much work for a message. `SourcePictures` allows for negative composition offsets, so a presentation time could be below zero. I clamp it to zero, as `clockTime` would otherwise print a minus sign behind the colon.

The comment on `codingsOf` says that it goes from the last still to the first, so with several unsuitable runs the last one in the movie is the one that gets described. Reporting the earliest would need a separate forward pass over the heads, with every head read again, even for movies that pass. I prefer to keep the order and say so in that comment. The user learns of one concrete obstacle either way.

The text is built in a local lambda in `readHead`, so the division by the timescale and the string work for the time happen only when something is thrown. Nothing in the class declaration has to change, since `differencesForStills` and `clockTime` are in the unnamed namespace. I avoid `std::format`, because some standard libraries that support the ranges used here still lack it, and `std::to_string` is enough. The one new include is `<string>`.

A test should plan a splice whose second run has another coded size and check that the reason contains the old sentence, both sizes and the expected time. Another should have a later head without parameter sets in a stream that carries them in its samples, and check that the reason speaks of parameter sets and not of a size. A time below ten seconds past the minute is worth covering because of the padding zero. Finally, a movie whose sets differ only in a value outside the comparison, such as `levelIdc`, must not be refused by it, as is the case today.

@@ -8,6 +8,7 @@
 #include "ZelvraCore/passthrough/video/StillCoder.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -17,22 +18,57 @@
 
 using Kind = PlannedSample::Kind;
 
-/// Whether stills that were encoded for one of them can be decoded with the other as well.
-bool takeTheSameStills(const h264::Sps& one, const h264::Sps& other) {
-    // Stills fit both only if profile, chroma format, bit depths, lossless mode, frame and field
-    // coding, coded size and cropping all match; the tuples are compared element by element.
-    const auto demands = [](const h264::Sps& sps) {
-        return std::tuple(sps.profileIdc, sps.chroma, sps.lumaBitDepth, sps.chromaBitDepth,
-                          sps.losslessAtQpZero, sps.frameMbsOnly, sps.mbAdaptiveFrameField, sps.codedWidth(),
-                          sps.codedHeight(), sps.crop.left, sps.crop.right, sps.crop.top, sps.crop.bottom);
+/// What keeps stills that were encoded for `first` from being decoded with `later` as well, as a list for the
+/// user; empty if nothing does.
+std::string differencesForStills(const h264::Sps& first, const h264::Sps& later) {
+    std::string differences;
+    const auto add = [&differences](const std::string& difference) {
+        differences += differences.empty() ? difference : ", " + difference;
     };
-    return demands(one) == demands(other);
+    const auto addIfChanged = [&add](const std::string& what, const std::string& before,
+                                     const std::string& after) {
+        if (before != after) {
+            add(what + " " + after + " instead of " + before);
+        }
+    };
+    const auto sizeOf = [](const h264::Sps& sps) {
+        return std::to_string(sps.codedWidth()) + "x" + std::to_string(sps.codedHeight());
+    };
+    // Cropping is counted in units that depend on the format, so its values would tell the user nothing.
+    const auto cropOf = [](const h264::Sps& sps) {
+        return std::tuple(sps.crop.left, sps.crop.right, sps.crop.top, sps.crop.bottom);
+    };
+
+    addIfChanged("coded size", sizeOf(first), sizeOf(later));
+    addIfChanged("profile", std::to_string(first.profileIdc), std::to_string(later.profileIdc));
+    addIfChanged("bit depth", std::to_string(first.lumaBitDepth), std::to_string(later.lumaBitDepth));
+    addIfChanged("chroma bit depth", std::to_string(first.chromaBitDepth),
+                 std::to_string(later.chromaBitDepth));
+    if (first.chroma != later.chroma) {
+        add("chroma format");
+    }
+    if (first.losslessAtQpZero != later.losslessAtQpZero) {
+        add("lossless mode");
+    }
+    if (first.frameMbsOnly != later.frameMbsOnly || first.mbAdaptiveFrameField != later.mbAdaptiveFrameField) {
+        add("frame and field coding");
+    }
+    if (cropOf(first) != cropOf(later)) {
+        add("cropping");
+    }
+    return differences;
 }
 
 // Consecutive samples of one kind and index belong to one still site, so only the first of them
 // gets a coding.
 bool atOneSite(const PlannedSample& a, const PlannedSample& b) {
     return a.kind == b.kind && a.index == b.index;
+}
+
+/// Minutes and seconds, such as "1:05"; `seconds` is not negative.
+std::string clockTime(std::int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 // A lead-in or lead-out gets a fresh coding, replacing any earlier one; a freeze's index must be
@@ -69,7 +105,8 @@
 }
 
 /// From the last still to the first, as stills are decoded with the parameter set of the run that follows;
-/// stills after the last run with that of the last run.
+/// stills after the last run with that of the last run. Heads are read in this order too, so if several runs do
+/// not fit, the reason that is thrown describes the last of them.
 StillCodings H264SpliceTrack::codingsOf(const SamplePlan& plan, std::size_t freezes) {
     const std::vector<PlannedSample>& samples = plan.samples;
     StillCodings codings;
@@ -117,10 +154,20 @@
     const bool setsOutdated = stream_.parameterSetsInSamples() && !facts.hasInBandParameterSets;
     // True when this sample is, by address, the plan's first source sample.
     const bool isFirst = &*std::ranges::find(plan.samples, Kind::source, &PlannedSample::kind) == &sample;
+    // The time is that of the head on the media timeline: where decoding would resume.
+    const auto refusal = [&](const std::string& what) {
+        const std::int64_t ticks = std::max<std::int64_t>(pictures().presentationTime(sample.index), 0);
+        const std::string time = clockTime(ticks / stream_.video().track.timescale);
+        return CannotPassThrough("its coding changes within the movie (at " + time + ": " + what + ")");
+    };
     // Throws if the head's SPS cannot share stills with the stream's, or if parameter sets travel
     // in samples and a head other than the first brings none of its own.
-    if (!takeTheSameStills(sps, stream_.sps()) || (setsOutdated && !isFirst)) {
-        throw CannotPassThrough("its coding changes within the movie");
+    const std::string differences = differencesForStills(stream_.sps(), sps);
+    if (!differences.empty()) {
+        throw refusal(differences);
+    }
+    if (setsOutdated && !isFirst) {
+        throw refusal("no parameter sets to resume decoding with");
     }
     return {sps, facts.idrPicId};
 }
